When a fleet board fails, it is hard to tell what its child ostrelin-cli did. Output that is not a JSON object disappears silently, as do process errors other than a failed start, and only the last line of standard error survives.

Add debug messages under a Qt logging category named `ostrelin.boardjob`, off by default. They should cover a child's launch, dropped output, those process errors, the signals sent to it, and its exit with totals and the kept standard error. Each must show which child it concerns, because several run at once. Events, handler calls and reasons stay as they are.

`BoardJob` throws away evidence in several places. `Line` returns without a word when its input is not a JSON object, and `Read` clears `pending_` once it exceeds `MAX_LINE` with no line break in it. The `errorOccurred` lambda returns for everything except `QProcess::FailedToStart`. `Finished` reduces `errorTail_` to its last line for `exit.lastError`. Each of these is reasonable for the fleet's result, but together they leave little to work with when a child misbehaves.

The process errors matter most to me. `Start` writes the whole input to the child's standard input, so a child that closes that channel early can cause a write error. That error reaches the lambda and is ignored there. The later exit may carry some reason, but nothing says that the input was not delivered in full. I want `errorString()` recorded for these errors, while `FailedToStart` keeps going to `handlers_.failedToStart`, which already receives the text.

I could widen the reasons passed to the handlers instead, but they end up in the board's result, and that text should not change for the sake of debugging. A `QLoggingCategory` suits this better: Qt is already in use here, and a user can switch the category on through `QT_LOGGING_RULES` without a new option. I declare it with `QtWarningMsg` as its default threshold and write only with `qCDebug`, so an ordinary run prints nothing new.

A message is useful only if it can be tied to one board. `BoardJob` holds no address, but the launch message can print the program and its arguments next to the process id, and every later message can repeat that id. The arguments probably contain the board's address. The id has to be saved at launch, because `QProcess` clears its own copy before it emits `finished`, so asking for it in `Finished` would give 0.

That leaves the question of where to keep the id, the start time and the totals. New members of `BoardJob` would mean changing the header, and `Start` would have to reset them for every run. `ChildProcess` is local to this file and `Start` makes a new one each time, so members there begin at zero with each child. `process_` is a `std::unique_ptr<QProcess>`, so a small helper does the `static_cast`. The cast is sound because `Start` stores a `ChildProcess` there.

Take a child that prints the line `hello`. Today `fromJson` fails, `Line` returns, and the five bytes are gone. With the change, `Line` still returns before it touches `lastEventMs_` or calls `handlers_.event`, but it first adds 5 to the child's dropped bytes and logs the size and the text. If 70000 bytes arrive with no line break, `pending_` exceeds the 65536 of `MAX_LINE` and is cleared as before, and now the message gives that size and the first 200 bytes. The excerpt is limited because a child that prints garbage could otherwise flood the log.

The hang check benefits in a similar way. With a limit of 25000 ms and 26500 ms of silence, `killReason_` says 26 s and does not mention the limit. The message gives both values in milliseconds, together with the number of events received so far, which separates a child that never spoke from one that stalled midway. `Stop` and `Kill` log too, so a SIGKILL that follows an ignored SIGTERM can be followed in the log. Both messages sit behind the existing `running_` checks, so a job that has already ended logs no signal.

Order matters in two places. The exit message has to come before `handlers_.exited(exit)`, since that handler may start the next attempt and replace both `process_` and `errorTail_`. It also has to come after the last `Read` and the leftover `pending_` are handled, otherwise the totals would miss the final output. In `Line`, I count the event before calling its handler for the same reason. The exit message prints the whole kept tail, while `exit.lastError` is still taken from its last line.

At launch I read `processId()` directly after `start()`, before the input is written, so a write error already finds the id in place. If no process could be created at all, the id is simply 0, and the failure still goes through the handler. The comment at the top of the file says that standard error is kept only for its last line, which stops being the whole truth, so I correct it and mention the category there.

A test should pin down that the handlers receive the same calls with the category on and off. With it on, a small script that prints one JSON object, one plain line and two lines of standard error should produce an exit message with one event, the byte count of the plain line, and both error lines. With the default settings, the same script should produce no message from this category.

@@ -2,12 +2,15 @@
  * Runs one board's ostrelin-cli as a child process and turns its output into events for the fleet.
  * Start launches it with the validated file on standard input. Read splits standard output into
  * lines and hands each JSON object to the event handler, and Finished reports the exit once.
- * Standard error is kept only as a tail for its last line. Stop, Kill and KillIfSilent end the
- * child, with per-stage silence limits derived from the command timings.
+ * Standard error is kept only as a tail: its last line goes into the exit, the whole tail into the
+ * log. Stop, Kill and KillIfSilent end the child, with per-stage silence limits derived from the
+ * command timings. What the handlers are not told, such as dropped output, goes to the logging
+ * category ostrelin.boardjob.
  */
 #include "BoardJob.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,9 +25,21 @@
 constexpr qint64 SILENCE_MARGIN_MS = 15000;
 constexpr int MAX_LINE = 64 * 1024;
 constexpr int ERROR_TAIL = 4096;
+constexpr int LOG_EXCERPT = 200; // bytes of dropped output shown in one message
+
+// Debug messages only, so silent unless QT_LOGGING_RULES="ostrelin.boardjob.debug=true" or the
+// like turns them on.
+Q_LOGGING_CATEGORY(lcBoardJob, "ostrelin.boardjob", QtWarningMsg)
 
 class ChildProcess : public QProcess
 {
+public:
+    // For the log. The pid is kept here because QProcess forgets its own before it emits finished.
+    qint64 pid = 0;
+    qint64 startedMs = 0;
+    qint64 droppedBytes = 0; // output that was no JSON object, line breaks not counted
+    int events = 0;
+
 protected:
     // Runs in the child before the program starts. Its own process group keeps a terminal's
     // group-wide signals from reaching it directly, and PR_SET_PDEATHSIG sends it SIGTERM when the
@@ -35,6 +50,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 };
+
+// Start makes every process of a job a ChildProcess.
+ChildProcess &Child(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<ChildProcess &>(*process);
+}
 
 } // namespace
 
@@ -87,6 +108,8 @@
     QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [this](int code, QProcess::ExitStatus how) { Finished(code, how == QProcess::CrashExit); });
     QObject::connect(p, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) // such as input the child did not take: no handler hears of it
+            qCDebug(lcBoardJob) << "child" << Child(process_).pid << "process error:" << process_->errorString();
         if (e != QProcess::FailedToStart || !running_)
             return;
         running_ = false;
@@ -99,6 +122,10 @@
     errorTail_.clear();
     running_ = true;
     p->start();
+    Child(process_).pid = process_->processId();
+    Child(process_).startedMs = lastEventMs_;
+    qCDebug(lcBoardJob) << "child" << Child(process_).pid << "launched:" << program << arguments << "with"
+                        << input.size() << "bytes of input";
     // The file as it was validated, whatever has become of it on disk since: the child
     // reads it whole from its standard input and refuses it unless its digest is the one
     // it was given.
@@ -115,8 +142,12 @@
     for (int end; (end = pending_.indexOf('\n', from)) >= 0; from = end + 1)
         Line(pending_.mid(from, end - from));
     pending_.remove(0, from);
-    if (pending_.size() > MAX_LINE) // no event is that long: not the child's JSON
+    if (pending_.size() > MAX_LINE) { // no event is that long: not the child's JSON
+        Child(process_).droppedBytes += pending_.size();
+        qCDebug(lcBoardJob) << "child" << Child(process_).pid << "dropped" << pending_.size()
+                            << "bytes without a line break:" << pending_.left(LOG_EXCERPT);
         pending_.clear();
+    }
 }
 
 void BoardJob::Line(const QByteArray &line)
@@ -125,9 +156,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     // Lines that are not JSON objects are dropped and do not count as activity for the silence
     // check.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        Child(process_).droppedBytes += line.size();
+        qCDebug(lcBoardJob) << "child" << Child(process_).pid << "dropped a line of" << line.size()
+                            << "bytes, not a JSON object:" << line.left(LOG_EXCERPT);
+        return;
+    }
     lastEventMs_ = clock_.elapsed();
+    ++Child(process_).events;
     handlers_.event(doc.object());
 }
 
@@ -149,6 +185,11 @@
         exit.signal = exitCode;
     else
         exit.exitCode = exitCode;
+    // Before the handler, which may start the next child in this one's place.
+    const ChildProcess &child = Child(process_);
+    qCDebug(lcBoardJob) << "child" << child.pid << (crashed ? "ended by signal" : "exited with code") << exitCode
+                        << "after" << (clock_.elapsed() - child.startedMs) << "ms," << child.events << "events,"
+                        << child.droppedBytes << "bytes dropped, standard error ends:" << errorTail_;
     handlers_.exited(exit);
 }
 
@@ -157,13 +198,16 @@
     if (!running_)
         return;
     stoppedFor_ = signal;
+    qCDebug(lcBoardJob) << "child" << Child(process_).pid << "gets SIGTERM, the fleet stopped by signal" << signal;
     process_->terminate();
 }
 
 void BoardJob::Kill()
 {
-    if (running_)
-        process_->kill();
+    if (!running_)
+        return;
+    qCDebug(lcBoardJob) << "child" << Child(process_).pid << "gets SIGKILL";
+    process_->kill();
 }
 
 bool BoardJob::KillIfSilent(qint64 limitMs)
@@ -176,6 +220,8 @@
     if (silent <= limitMs)
         return false;
     killReason_ = QString("ostrelin-cli sent nothing for %1 s: stopped").arg(silent / 1000);
+    qCDebug(lcBoardJob) << "child" << Child(process_).pid << "gets SIGKILL, silent for" << silent << "ms of"
+                        << limitMs << "allowed, after" << Child(process_).events << "events";
     process_->kill();
     return true;
 }
